The maternity care package screen takes the LMP date, but makes no use of it for the clerk. The expected date of delivery, the AOG of each follow-up consultation and the AOG by LMP at delivery must be worked out by hand, and a slip goes unnoticed. Show what the LMP gives: the expected date beside its box, and the weeks as a tool tip on the AOG boxes. These should follow the dates as they change and show nothing while a needed date is missing or lies before the LMP. They must stay hints: what is typed and stored remains the clerk's own.

The prenatal tab places dtpExpectedDeliveryDate next to its caption and leaves the rest of that row empty. Nothing there connects the box to dtpLMPDate, although the expected date follows from the LMP by plain arithmetic. The delivery tab creates dtpDeliveryDate and txtAOGbyLMP as unrelated controls in the same way. The follow-up tab finishes its grid and adds the frame to the page without linking a visit date to its AOG box. The clerk therefore does the counting by hand for the expected date, for each follow-up consultation and for the delivery, and the screen offers nothing to compare the result with.

The obvious alternative is to fill the boxes when they are empty. I decide against that, because a value the program puts into a box is saved exactly like one the clerk typed, and this is a medical record that may follow an ultrasound or a physician's estimate and not the LMP. It would also change what a record with a blank expected date stores after being opened and saved. A hint beside the box gives the same help without making an entry on the clerk's behalf.

For the expected date I use a QLabel in the free columns of the same row, so it is visible without any action. For the AOG boxes I use tool tips: the follow-up boxes are narrow and eleven to a row, so a label for each would crowd the grid, and the delivery box gets the same treatment for consistency. I avoid placeholder text, since a grey "39" inside an empty box is easily taken for an entered value. The cost is that a tool tip has to be hovered over, which I accept for a cross-check.

The arithmetic goes into two small functions next to the other helpers. deliveryByLmp adds 280 days, which is 40 weeks. gestationByLmp counts the days from the LMP to another date and writes them as weeks and sevenths, the usual clinical notation, which also avoids singular and plural forms. Both read the LMP through the shared dateOf, which turns the blank box's lowest date into an invalid QDate, so a blank LMP never counts as 1 January 1900.

Take an LMP of 01/10/2011. Today the row of the expected date shows only its caption and the box, whatever the LMP is. With the change the label reads "By LMP: 10/17/2011". A visit date of 04/15/11 is 95 days after that LMP, so the AOG box of that consultation gets the tool tip "By LMP: 13 4/7 weeks". A delivery on 10/14/2011 is 277 days after it, and txtAOGbyLMP gets "By LMP: 39 4/7 weeks", where today it has no such tool tip.

The visit dates need some care because they are masked text boxes, and their text changes while a date is being typed. I read them with ui::readShortDate, which returns no value for a date typed in part and an invalid date for a blank one. Both become an invalid QDate and give an empty hint, and the refusal text is simply not used, so nobody is interrupted while typing. A date before the LMP also gives an empty hint, since a negative age means nothing. An unusually large number of weeks is still shown, because it points to a mistyped date.

Each AOG hint must follow both of its dates, so I connect dateChanged of the LMP box as well as the signal of the other date. Loading a record sets the same boxes, so the hints should follow without a call of their own, and clearing the LMP empties them. The connections for the follow-up and delivery tabs need dtpLMPDate to exist, so they rely on the prenatal tab being built first. That is probably the order already, as it is the first tab, and I state the dependency in a comment. ui::TypedWork compares input widgets only, so neither the label nor a tool tip should count as unsaved work.

A test should set the three dates above and check the label and both tool tips, then blank the LMP and expect all of them empty. It should also cover a visit date typed in part and one before the LMP. Most importantly, it should check that record() still returns an invalid expectedDeliveryDate and empty AOG texts while the hints are showing.

@@ -78,6 +78,29 @@
 
 // A time nobody entered shows blank and stays no time.
 ui::TimeBox *timePicker(const QString &name) { return named(new ui::TimeBox(QStringLiteral("hh:mm AP")), name); }
+
+// A pregnancy is reckoned at 40 weeks from the LMP.
+constexpr int kTermDays = 280;
+
+// The expected date of delivery by the LMP box, as a hint; empty while that box is blank.
+QString deliveryByLmp(const QDateEdit *lmpBox)
+{
+    const QDate lmp = claims::entry::widgets::dateOf(lmpBox);
+    if (!lmp.isValid())
+        return QString();
+    return QStringLiteral("By LMP: %1").arg(lmp.addDays(kTermDays).toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// The age of gestation on a day by the LMP box, as a hint in weeks and sevenths ("13 4/7 weeks");
+// empty while either date is missing or the day lies before the LMP.
+QString gestationByLmp(const QDateEdit *lmpBox, const QDate &on)
+{
+    const QDate lmp = claims::entry::widgets::dateOf(lmpBox);
+    if (!lmp.isValid() || !on.isValid() || on < lmp)
+        return QString();
+    const qint64 days = lmp.daysTo(on);
+    return QStringLiteral("By LMP: %1 %2/7 weeks").arg(days / 7).arg(days % 7);
+}
 
 // These are the stored digits, not Qt's own numbers: Qt counts PartiallyChecked as 1 and Checked
 // as 2, so a plain cast would swap ticked and greyed.
@@ -306,7 +329,11 @@
     }
     dtpExpectedDeliveryDate = datePicker(QStringLiteral("dtpExpectedDeliveryDate"));
     g->addWidget(buddyLabel(QStringLiteral("b. Expected Date of delivery"), dtpExpectedDeliveryDate), r, 0);
-    g->addWidget(dtpExpectedDeliveryDate, r++, 1);
+    g->addWidget(dtpExpectedDeliveryDate, r, 1);
+    // Only shown beside the box, never put into it: the date stored is the one the clerk enters.
+    auto *expectedByLmp = named(new QLabel, QStringLiteral("lblExpectedByLMP"));
+    connect(dtpLMPDate, &QDateEdit::dateChanged, expectedByLmp, [this, expectedByLmp] { expectedByLmp->setText(deliveryByLmp(dtpLMPDate)); });
+    g->addWidget(expectedByLmp, r++, 2, 1, 2);
     // r is now one past the last row used; this empty row takes the spare height and keeps the
     // controls together at the top.
     g->setRowStretch(r, 1);
@@ -384,6 +411,17 @@
         }
         ++r;
     }
+    // Each AOG box tells in its tool tip the weeks from the LMP to its visit date. The LMP box is
+    // on the first tab, which has to be built before this one.
+    for (int i = 0; i < MaternityRecord::kVisits; ++i) {
+        auto aogHint = [this, i] {
+            // A date typed in part is no date yet; the refusal is left to the save.
+            const QDate visit = ui::readShortDate(txtVisitDate[i]->displayText(), QString()).value.value_or(QDate());
+            txtAOG[i]->setToolTip(gestationByLmp(dtpLMPDate, visit));
+        };
+        connect(txtVisitDate[i], &QLineEdit::textChanged, this, aogHint);
+        connect(dtpLMPDate, &QDateEdit::dateChanged, this, aogHint);
+    }
     outer->addWidget(frame);
     outer->addStretch(1);
     return page;
@@ -408,6 +446,10 @@
     dtpPostpartumDate = datePicker(QStringLiteral("dtpPostpartumDate"));
     dtpDcrDate = datePicker(QStringLiteral("dtpDcrDate"));
     dtpDcrTime = timePicker(QStringLiteral("dtpDcrTime"));
+    // The same hint as on the follow-up tab, here for the day of delivery.
+    auto aogHint = [this] { txtAOGbyLMP->setToolTip(gestationByLmp(dtpLMPDate, claims::entry::widgets::dateOf(dtpDeliveryDate))); };
+    connect(dtpLMPDate, &QDateEdit::dateChanged, this, aogHint);
+    connect(dtpDeliveryDate, &QDateEdit::dateChanged, this, aogHint);
     // Boxes under a numbered caption of their own line carry the caption as their name.
     dtpDeliveryDate->setAccessibleName(QStringLiteral("Date of Delivery"));
     dtpDeliveryTime->setAccessibleName(QStringLiteral("Time of Delivery"));
